The settings that open a track are spelled out separately in each part of CPiste that handles them: `extract_params`, `send_config` and `clear`. Controller numbers appear in two of these places, and the fields reset to -1 are listed twice. Supporting another opening controller means keeping every list in agreement by hand, and a missed one goes unnoticed. It is also easy to overlook that `extra1` and `extra2` are lifted but not sent. Describe these controllers and their fields once, and state which are not sent. Lifted values, events left in the track, and output messages with their order must stay the same.

The same knowledge is written down four times here. `extract_params` starts by setting a chain of fields to -1, then builds a local `slots` array that pairs controller numbers with fields. `send_config` repeats the controller numbers as literals in a row of `if` statements. `clear` has a second chain of -1 assignments. Nothing connects these lists, so the compiler cannot tell when one of them falls behind.

The lists already differ, and the file's opening comment hides that. `slots` holds nine pairs, including controllers 3 and 4 for `extra1` and `extra2`, while `send_config` has lines for only seven controllers. The comment nevertheless says that `send_config` sends those fields to the output. The omission is probably deliberate, with some other code reading the two extras, but a reader has to compare two functions to discover it. Sending them would change what reaches the synthesizer, so I keep them unsent and say so both in the data and in the comment.

I put one constant table, `kOpeningSettings`, in an anonymous namespace at the top of the file. Each entry holds a controller number, a field and the moment at which `send_config` sends it. The field has to be a pointer to member, `short CPiste::*`, because the table exists once while the fields belong to each track. The present `slots` array can use plain addresses only because it is rebuilt inside the member function on each call. The fields are public, so a file-level table can name them without any change to the class.

The sending moment matters because order is part of the behaviour. Bank select, controllers 0 and 32, has to precede the program change, and the existing comment explains why. The other controllers follow it. I considered a plain table order with a split at a fixed position, but a magic index is exactly the sort of hidden agreement I want to remove. A three-valued enum, before the program, after it, or never, states the rule on each entry, and the third value covers `extra1` and `extra2`.

The program number stays outside the table. It arrives as status 0xC0 with its value in the second byte, not the third, and it goes out as a two-byte message. Forcing it into a list of controllers would need a fake controller number and a special case wherever the list is used. It keeps its own line in `send_config`, between the two groups of controllers, and one extra assignment in the reset helper.

The entries follow today's sending order: `bqm`, `bql`, then `vol`, `rev`, `cho`, `mod`, `bal`, with the two extras last. This differs from the order of `slots`, but that order has no effect on lifting. The controller numbers are all distinct, so a message matches at most one entry wherever that entry stands. Only `send_config` is sensitive to the order, and the comment above the table says so, because someone may later be tempted to sort it by number.

In `extract_params` the lookup and the decision to lift become separate steps. First I find the field that the message belongs to, which is `pg` for 0xC0, the matching table field for 0xB0, or no field at all. Then a single test, that the field exists and still holds -1, decides whether the event is taken. At present that test is written twice, once for controllers and once for the program. The masks stay as they are: `b[2] & 0x7F` for a controller and `b[1] & 0x7F` for a program.

Take a track on channel 0 whose events are volume 100, controller 3 with value 5, program 12, volume 90 and then a Note On. Today the first three fill `vol`, `extra1` and `pg` and are marked as taken, while the second volume finds `vol` at 100 and is not. With the table, controller 7 leads to `vol` both times. The first time it holds -1 and receives 100, and the second time it holds 100, so the event is not taken. The Note On ends the loop before the lookup in both cases.

Sending that track with `pcvol` at 50 gives, today, the program change 0xC0 12 followed by 0xB0 7 50, since 100 * 50 / 100 is 50. Under the new lines the first group sends nothing because `bqm` and `bql` are -1, the program line sends 12, and the second group sends only the volume, again 50. `extra1` holds 5 but is marked as never sent, so it stays silent as it does now. With `pcvol` at 200 the product is 200, and the clamp still brings it to 127.

Volume is the only setting scaled by `pcvol`. I test for it inside the sending loop by comparing the entry's field with `&CPiste::vol`, instead of adding a flag to every entry that just one of them would set. The check for a negative value comes before the scaling, as it does today, so an unset volume of -1 is skipped and never turned into a message.

The resets need a little care because they are not identical. `extract_params` also sets `chan` to -1, so that the first channel message can supply it, whereas `clear` leaves `chan` alone. The shared helper therefore does not touch `chan`, and `extract_params` sets it on a separate line. Folding it into the helper would make `clear` leave a channel of -1 behind, which a caller could notice.

I considered going further and compacting the events in one pass instead of removing them one at a time. The gain is small: each field accepts only its first value, so a call removes at most ten events, nine controllers and one program change. The rule that the index advances only when nothing was removed is already explained in its comment. Leaving that mechanism alone keeps the rewrite confined to how the settings are described, and MIDI file loading, which runs `extract_params` on every track, gets the same result as before.

A test should pin down the complete message sequence for a track on a channel other than 0 that has every field set, with bank select first, then the program, then volume, 91, 93, 1 and 10, and with nothing for controllers 3 and 4. Another should check that a repeated controller stays in the track while its first value is lifted. A third should call `clear` on a track with a non-zero channel and check that all ten setting fields are -1 and that `chan` is unchanged. All three should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Keeps one track's events in a single growing array, sorted by time, with entry 0 unused.
  * Insertion and removal shift the tail of the array, so an event's index stays valid only until
  * the next change. Once the events are in, extract_params lifts the opening settings out of the
- * array into fields, and send_config sends those fields to the output.
+ * array into fields, and send_config sends those fields, all but extra1 and extra2, to the
+ * output. The table kOpeningSettings pairs each of their controllers with its field.
  */
 #include "midi/CPiste.h"
 
@@ -11,6 +12,40 @@
 
 #include "framework/CApplication.h"
 #include "midi/CMidi.h"
+
+namespace {
+
+// When send_config sends a setting, if at all.
+enum class SentWhen { before_program, after_program, never };
+
+struct OpeningSetting {
+    short controller;
+    short CPiste::*field;
+    SentWhen sent;
+};
+
+// The opening settings that are control changes. Within each group send_config keeps the order
+// of this table. The program (pg) is the one opening setting that is not a control change.
+constexpr OpeningSetting kOpeningSettings[] = {
+    {0, &CPiste::bqm, SentWhen::before_program},
+    {32, &CPiste::bql, SentWhen::before_program},
+    {7, &CPiste::vol, SentWhen::after_program},
+    {91, &CPiste::rev, SentWhen::after_program},
+    {93, &CPiste::cho, SentWhen::after_program},
+    {1, &CPiste::mod, SentWhen::after_program},
+    {10, &CPiste::bal, SentWhen::after_program},
+    {3, &CPiste::extra1, SentWhen::never},
+    {4, &CPiste::extra2, SentWhen::never},
+};
+
+// Sets every opening setting of `track` to -1, not given; the channel is left as it is.
+void forget_opening_settings(CPiste& track)
+{
+    for (const OpeningSetting& s : kOpeningSettings) track.*s.field = -1;
+    track.pg = -1;
+}
+
+}  // namespace
 
 CPiste::~CPiste()
 {
@@ -62,12 +97,8 @@
 
 void CPiste::extract_params()
 {
-    bqm = bql = pg = vol = rev = cho = bal = mod = chan = extra1 = extra2 = -1;
-    struct Slot {
-        short controller;
-        short* field;
-    } const slots[] = {{0, &bqm},  {32, &bql}, {7, &vol},    {10, &bal},  {91, &rev},
-                       {93, &cho}, {1, &mod},  {3, &extra1}, {4, &extra2}};
+    forget_opening_settings(*this);
+    chan = -1;
     int32_t i = 1;
     while (i <= tot) {
         const unsigned char* b = events[i].buf;
@@ -81,19 +112,15 @@
         if (chan == -1) chan = b[0] & 0x0F;
         short kind = b[0] & 0xF0;
         if (kind == 0x90) break;
-        bool taken = false;
-        if (kind == 0xB0) {
-            // Only the first value of each controller is lifted; a repeat stays in the track and
-            // is played at its time.
-            for (const Slot& s : slots)
-                if (s.controller == b[1] && *s.field == -1) {
-                    *s.field = b[2] & 0x7F;
-                    taken = true;
-                }
-        } else if (kind == 0xC0 && pg == -1) {
-            pg = b[1] & 0x7F;
-            taken = true;
-        }
+        // The field the message sets; null when it is no opening setting.
+        short* field = kind == 0xC0 ? &pg : nullptr;
+        if (kind == 0xB0)
+            for (const OpeningSetting& s : kOpeningSettings)
+                if (s.controller == b[1]) field = &(this->*s.field);
+        // Only the first value of each setting is lifted; a repeat stays in the track and is
+        // played at its time.
+        bool taken = field && *field == -1;
+        if (taken) *field = (kind == 0xC0 ? b[1] : b[2]) & 0x7F;
         // Removal slides the following event into index i, so i advances only when nothing was
         // removed.
         if (taken)
@@ -113,16 +140,19 @@
         midi->send(1, 0, len, m, 1);
     };
     int status = 0xB0 + (chan & 0x0F);
+    auto send_settings = [&](SentWhen moment) {
+        for (const OpeningSetting& s : kOpeningSettings) {
+            int value = this->*s.field;
+            if (s.sent != moment || value < 0) continue;
+            if (s.field == &CPiste::vol) value = std::clamp(value * pcvol / 100, 0, 127);
+            out(3, status, s.controller, value);
+        }
+    };
     // Bank select goes out before the program change, because a MIDI program change picks from the
     // bank selected at that moment.
-    if (bqm >= 0) out(3, status, 0, bqm);
-    if (bql >= 0) out(3, status, 32, bql);
+    send_settings(SentWhen::before_program);
     if (pg >= 0) out(2, 0xC0 + (chan & 0x0F), pg, 0);
-    if (vol >= 0) out(3, status, 7, std::clamp(vol * pcvol / 100, 0, 127));
-    if (rev >= 0) out(3, status, 91, rev);
-    if (cho >= 0) out(3, status, 93, cho);
-    if (mod >= 0) out(3, status, 1, mod);
-    if (bal >= 0) out(3, status, 10, bal);
+    send_settings(SentWhen::after_program);
     return 1;
 }
 
@@ -131,6 +161,6 @@
     delete[] events;
     events = nullptr;
     tot = max = 0;
-    bqm = bql = pg = vol = rev = cho = bal = mod = extra1 = extra2 = -1;
+    forget_opening_settings(*this);
     next = 0;
 }
